The random input of a luma-chroma model test does not repeat from one run setup to another. One generator runs through the instruction sets, forms and widths of a test, so the input of a case depends on which instruction sets the machine has and on what ran earlier. For the 8-bit forms it also depends on the compiler. A PhotoYCC word or float failure does not name its form. I want the input of each case to follow from its form and width alone, and the failure to name both, so that a mismatch can be reproduced elsewhere.

The comment in `EightBitFormsMatchModelOnEveryTarget` promises that a fixed seed makes a failure repeat. That holds only for the same binary on the same machine. The generator `rng(7)` is created once, outside `ForEachTarget`, and is then passed by reference through every form and every width. The input of a case is therefore a function of everything that has drawn from the generator before it. `rng(3)` in the PhotoYCC test and `rng(5)` in the 4:2:2 test are used in the same way.

The first consequence concerns instruction sets. `ForEachTarget` runs its body once per instruction set that the library carries and the machine runs. Suppose one machine runs two targets and another runs three, and the extra one comes first. The last target then starts from the generator state left by one earlier pass on the first machine and by two on the second. The same form at the same width on the same target gets different pixels, so a mismatch that depends on rare values may show on one machine and not on the other.

The second consequence concerns editing the tests. A new entry in the form table, or a new test width, shifts the input of each case that follows it. Someone who shortens the loop to isolate a failing form also changes the data that made it fail.

The third cause is less obvious. The 8-bit loop passes `1 + rng() % 3` and `gs[rng() % gs.size()]` as arguments of one call, and C++ does not fix the order in which these are evaluated. Say the next two draws are 4 and 6. Evaluated left to right, the height is 1 + 4 % 3 = 2 and the geometry comes from the 6. Evaluated right to left, the height is 1 + 6 % 3 = 1 and the geometry comes from the 4. Two compilers can therefore test different shapes from the same seed, and because a different height probably consumes a different number of samples, the cases after it diverge as well.

Moving each generator inside the `ForEachTarget` body would solve only the first of these. The input would still depend on the forms and widths that precede a case, and the argument order would still matter. I prefer to make the case itself the unit: a form at a width gets its own generator, seeded from nothing but those two facts.

The seed should also be something a reader of a failure already has. `CaseName` builds a string such as "RGBToYCbCr_8u_C3R width 13", and `CaseRng` seeds from its characters. The same string goes into `SCOPED_TRACE`, so what the failure prints is what produced the data. No separate seed number has to be reported or kept in step with the form table, which an index-based seed would need.

For the seeding I use `std::seed_seq` and not `std::hash`. The standard specifies the `seed_seq` algorithm and the `mt19937` sequence, while the value of a string hash is left to each library. The distributions are not specified to that degree, so samples drawn through `std::uniform_real_distribution` or `std::uniform_int_distribution` can still differ between standard libraries. Within one standard library the input of a case is fixed, and that covers the common situation of a second machine with the same toolchain.

`CheckPixelForm` then no longer needs its height, geometry and generator from outside. It takes the form, the width and the sweep flag, and draws the height and the geometry in two separate statements, which fixes their order. The sweep still uses 256 rows and the geometry {5, 1}, set after the draws. Its case name ends in " sweep", so a failure at width 31 says whether it came from the random case or from the sweep.

As a concrete case, take `RGBToYCbCr_8u_C3R` at width 13. At present, its height, geometry and pixels come from wherever `rng(7)` stands after the earlier widths, and on a later target also after a complete pass over the form table. With the new lines the generator is built from "RGBToYCbCr_8u_C3R width 13" on each target, so the first draw is the same whether this is the first target or the last. Width 14 has another name and so gets another sequence.

`CheckRows` has the same structure, so it takes the form's name in place of the generator and builds one generator per width at the top of its loop. The call to `RandomShape` keeps its place and receives that generator. I expect `RandomShape` to depend only on the generator and the sample size, as its description says, but if it draws two values inside one call, the compiler's order could still show there.

This also closes a reporting gap. The PhotoYCC test sets no trace, so a mismatch there says "width 7" and leaves open which of the twelve combinations of direction, sample type and layout failed. The guard check after it does not even give the width. The `CHECK_YCC` macro already pastes the tokens into the entry's name, so it can produce the matching string too, and `CheckYCC` hands it on. In the 4:2:2 test the short traces "Gamma", "RGB" and "BGR" give way to the full form names, which the case trace prints together with the width.

Since the width now comes from the trace, the mismatch message can carry the values that are drawn: the height, `padBytes` and `offsetBytes`. They follow from the case name, but having them printed saves a debugging session when someone wants to call the entry by hand. The guard check in `CheckRows` gets a short text of its own.

There is a trade-off. Today each target sees different random data, so a run on several targets covers more distinct inputs in total. Afterwards the targets share their inputs. Each target still runs the same forms, widths and sweep, and the extra width 16383 stays for the two RGB forms. In return, a case that fails on one target and passes on another has failed on identical pixels, which points straight at that target's code. I think that is worth more than the extra variety, because the models are meant to match on any input.

A small test should pin the property down: the same name gives equal generators, and a change of either the width or the form gives a different one. It also fixes the text of the name, since that text is the seed, and a harmless-looking rewording would silently change the random input. The existing comparisons remain as strict as they are, because the models, the expected status and the byte comparison are untouched.

@@ -356,12 +356,37 @@
   return forms;
 }
 
+// A case is one form at one width. Its name goes into the failure message and also seeds the
+// case's generator, so the message alone tells how to draw the same input again.
+std::string CaseName(const char* form, int width) {
+  return std::string(form) + " width " + std::to_string(width);
+}
+
+// A fresh generator for the named case. It shares no state, so neither the targets of this machine
+// nor the cases that ran before can change what a case draws.
+std::mt19937 CaseRng(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
 // Runs a form and checks every written sample against the model, and every
 // guard byte and kept alpha against the old destination. The source is
 // random, or a sweep in which every sample takes all 256 values down the
 // rows, so that each value of each channel meets each column's path.
-void CheckPixelForm(const PixelForm& form, int width, int height, vok_test::Geometry g,
-                    std::mt19937& rng, bool sweep = false) {
+void CheckPixelForm(const PixelForm& form, int width, bool sweep = false) {
+  const std::string name = CaseName(form.name, width) + (sweep ? " sweep" : "");
+  SCOPED_TRACE(name);
+  std::mt19937 rng = CaseRng(name);
+  // A height of 1 to 3 rows and a random geometry from the list. Each has its own statement,
+  // because the compiler may evaluate the arguments of one call in any order.
+  int height = 1 + rng() % 3;
+  const auto& gs = vok_test::TestGeometries(1);
+  vok_test::Geometry g = gs[rng() % gs.size()];
+  if (sweep) {
+    // One row for each byte value.
+    height = 256;
+    g = {5, 1};
+  }
   SideImage src(form.src, width, height, g);
   // The destination has three more padding bytes than the source, so the two steps differ.
   SideImage dst(form.dst, width, height, {g.padBytes + 3, g.offsetBytes});
@@ -380,22 +405,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) want.set(x, y, form.model(src.get(x, y), x, width), kAval);
   ASSERT_EQ(form.call(src.arg(), src.step(), dst.arg(), dst.step(), {width, height}), vokStatusOk);
-  EXPECT_EQ(dst.difference(want), "") << "width " << width;
+  EXPECT_EQ(dst.difference(want), "") << "height " << height << ", padBytes " << g.padBytes
+                                      << ", offsetBytes " << g.offsetBytes;
+}
+
+TEST(LumaChroma, CaseInputFollowsFromFormAndWidth) {
+  // The text is the seed, so a new wording would change the random input of the cases.
+  const std::string name = CaseName("RGBToYCbCr_8u_C3R", 13);
+  EXPECT_EQ(name, "RGBToYCbCr_8u_C3R width 13");
+  // The same case starts from the same state each time; another width or form does not.
+  const std::mt19937 rng = CaseRng(name);
+  EXPECT_TRUE(rng == CaseRng(name));
+  EXPECT_TRUE(rng != CaseRng(CaseName("RGBToYCbCr_8u_C3R", 14)));
+  EXPECT_TRUE(rng != CaseRng(CaseName("RGBToYCbCr_8u_P3R", 13)));
 }
 
 TEST(LumaChroma, EightBitFormsMatchModelOnEveryTarget) {
-  // A fixed seed, so a failure repeats.
-  std::mt19937 rng(7);
-  vok_test::ForEachTarget([&](const char*) {
+  // Every target gets the same input for a case, so a failure on one of them repeats elsewhere.
+  vok_test::ForEachTarget([](const char*) {
     for (const PixelForm& form : PixelForms()) {
-      SCOPED_TRACE(form.name);
-      for (int width : vok_test::TestWidths()) {
-        const auto& gs = vok_test::TestGeometries(1);
-        // A height of 1 to 3 rows and a random geometry from the list.
-        CheckPixelForm(form, width, 1 + rng() % 3, gs[rng() % gs.size()], rng);
-      }
+      for (int width : vok_test::TestWidths()) CheckPixelForm(form, width);
       // 31 columns end on a tail of every block path.
-      CheckPixelForm(form, 31, 256, {5, 1}, rng, true);
+      CheckPixelForm(form, 31, true);
     }
   });
 }
@@ -460,13 +491,17 @@
 
 // Random images of every test width against a row model: model(source row,
 // width, destination row). Extra widths give more samples to a rule whose
-// rounding bias shows on few of them.
+// rounding bias shows on few of them. The form's name and the width name the
+// case, which seeds its own generator.
 template <typename T, typename Model>
-void CheckRows(YCCFn<T> fn, int srcChannels, int dstChannels, std::mt19937& rng, Model model,
+void CheckRows(const char* form, YCCFn<T> fn, int srcChannels, int dstChannels, Model model,
                std::vector<int> extraWidths = {}) {
   std::vector<int> widths = vok_test::TestWidths();
   widths.insert(widths.end(), extraWidths.begin(), extraWidths.end());
   for (int width : widths) {
+    const std::string name = CaseName(form, width);
+    SCOPED_TRACE(name);
+    std::mt19937 rng = CaseRng(name);
     // The random width is dropped in favour of the loop's width; height and geometry stay random.
     const auto [unused, height, g] = vok_test::RandomShape(rng, sizeof(T));
     Image<T> src(width, height, srcChannels, g.padBytes, g.offsetBytes);
@@ -484,14 +519,15 @@
       model(src.row(y), width, want.row(y));
     // The size comes from the source image, which has the loop's width.
     ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), src.size()), vokStatusOk);
-    EXPECT_EQ(dst.firstDifference(want), "") << "width " << width;
-    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(dst.firstDifference(want), "") << "height " << height << ", padBytes " << g.padBytes
+                                             << ", offsetBytes " << g.offsetBytes;
+    EXPECT_TRUE(dst.guardsIntact()) << "guard bytes written";
   }
 }
 
 template <typename T>
-void CheckYCC(YCCFn<T> fn, int channels, bool toRGB, std::mt19937& rng) {
-  CheckRows<T>(fn, channels, channels, rng, [&](const T* row, int width, T* out) {
+void CheckYCC(const char* form, YCCFn<T> fn, int channels, bool toRGB) {
+  CheckRows<T>(form, fn, channels, channels, [&](const T* row, int width, T* out) {
     for (int x = 0; x < width; ++x) {
       // Every type and both layouts take the block path in multiples of 4 columns. Width 7 gives
       // block columns 0 to 3 and tail columns 4 to 6.
@@ -505,12 +541,14 @@
 }
 
 TEST(LumaChroma, PhotoYCCWordAndFloatFormsMatchModel) {
-  std::mt19937 rng(3);
-  vok_test::ForEachTarget([&](const char*) {
+  vok_test::ForEachTarget([](const char*) {
     for (bool toRGB : {false, true}) {
-// Pastes the type token and layout into the name of one entry, which the direction then picks.
-#define CHECK_YCC(T, tok, lay, channels) \
-  CheckYCC<T>(toRGB ? vokiYCCToRGB_##tok##_##lay##R : vokiRGBToYCC_##tok##_##lay##R, channels, toRGB, rng)
+// Pastes the type token and layout into the name of one entry, which the direction then picks. The
+// same tokens give the form's name for the failure message and the seed.
+#define CHECK_YCC(T, tok, lay, channels)                                                     \
+  CheckYCC<T>(toRGB ? "YCCToRGB_" #tok "_" #lay "R" : "RGBToYCC_" #tok "_" #lay "R",         \
+              toRGB ? vokiYCCToRGB_##tok##_##lay##R : vokiRGBToYCC_##tok##_##lay##R, channels, \
+              toRGB)
       CHECK_YCC(Vok16u, 16u, C3, 3);
       CHECK_YCC(Vok16u, 16u, AC4, 4);
       CHECK_YCC(Vok16s, 16s, C3, 3);
@@ -613,21 +651,20 @@
 }
 
 TEST(LumaChroma, ToCbYCr422MatchesModel) {
-  std::mt19937 rng(5);
-  vok_test::ForEachTarget([&](const char*) {
+  vok_test::ForEachTarget([](const char*) {
     for (bool gamma : {false, true}) {
-      SCOPED_TRACE(gamma ? "Gamma" : "RGB");
       // The extra width 16383 gives both RGB forms a long row ending on an odd pixel.
-      CheckRows<Vok8u>(gamma ? vokiRGBToCbYCr422Gamma_8u_C3C2R : vokiRGBToCbYCr422_8u_C3C2R, 3, 2, rng,
+      CheckRows<Vok8u>(gamma ? "RGBToCbYCr422Gamma_8u_C3C2R" : "RGBToCbYCr422_8u_C3C2R",
+                       gamma ? vokiRGBToCbYCr422Gamma_8u_C3C2R : vokiRGBToCbYCr422_8u_C3C2R, 3, 2,
                        [&](const Vok8u* row, int width, Vok8u* out) {
                          for (int v : FilteredRow(row, width, gamma)) *out++ = Vok8u(v);
                        }, {16383});
     }
     // The BGR form uses the averaging model and only the test widths.
-    SCOPED_TRACE("BGR");
-    CheckRows<Vok8u>(vokiBGRToCbYCr422_8u_AC4C2R, 4, 2, rng, [](const Vok8u* row, int width, Vok8u* out) {
-      for (int v : AveragedRow(row, width)) *out++ = Vok8u(v);
-    });
+    CheckRows<Vok8u>("BGRToCbYCr422_8u_AC4C2R", vokiBGRToCbYCr422_8u_AC4C2R, 4, 2,
+                     [](const Vok8u* row, int width, Vok8u* out) {
+                       for (int v : AveragedRow(row, width)) *out++ = Vok8u(v);
+                     });
   });
 }
 
